The damaged-file cases only ever compare the intact table's rows with the healthy file, although the file's own comment promises this for every table whose pages the damage leaves alone. A fault that costs the victim table its rows when only the spill table's overflow chain is broken would go unnoticed. Please make the cases that expect intact content check all such tables. Also broaden the damages: more broken overflow chains, a victim child pointer into another table, and broken index pages in both formats. Healthy files should be confirmed to be laid out as the damages assume.

The opening comment promises that where a damage leaves a table's pages alone, that table's rows are shown as from the healthy file. The parameterised test checks less than that. For a case marked `Expect::IntactShown` it compares the tables, views and triggers lists, and then the rows of a single table, the one that `IntactTable` returns. The format 3 files hold three tables, so two of them are never compared with the healthy outcome after a damage.

`OverflowChainIntoRootPage` with the UTF-8 file shows the gap. It writes `l.spill_root` into the last 4 bytes of the spill table's leaf page and touches nothing else. Under the present lines, `outcome.rows.at("intact")` is compared and the test ends. If the broken chain made the victim table deliver no rows at all, the case would still pass. Under the new lines the untouched tables are `intact` and `victim`, so the victim's rows have to match the healthy outcome as well.

The reverse holds for `RandomBytesOnVictimPagesSeed1`. It throws 12 random bytes onto each of the victim's pages and spares the first byte of each. The spill table's pages stay as they were, yet its long row is not compared today. Afterwards `intact` and `spill` are both compared, and only `victim` is left out, because nothing can be promised about rows whose own pages were hit.

I could add a value to `Expect` for each combination, such as everything but the victim, and label each case by hand. That repeats in a label what the damage function already decides, and a wrong label would either fail for no reason or quietly skip a table. Comparing bytes is more direct: a table counts as untouched when all of its pages in the damaged image equal the healthy ones. The existing cases then gain the stronger check without any change to their entries, and `Expect` keeps its two values.

For that, `Layout` has to know which pages belong to each table, not only the roots. For `victim` these are the leaves and the interior root, the same set `ThrowOnVictimPages` builds for itself today. For `spill` they are the root and the overflow chain, followed from the pointer in the last 4 bytes of the leaf. Leaving out the overflow pages would be a real mistake: a damage to the chain's second page would leave the root identical, and the test would demand a row that cannot be read whole.

The page lists are worked out once from the healthy bytes, when the file is made. `Pages` and `SpillOverflowPointer` therefore have to be defined above `MakeHealthyFormat3` rather than among the damages. The three root page queries differ only in the object name, and the index needs a fourth, so they become one small helper. The format 2 fixture has one table, `t`, with page 3 as its only listed page, so its comparison covers the same rows as before.

One edge case is a damage that puts bytes in front of the database. Every page then sits further along in the image, and comparing at the old positions would call every table damaged and skip the comparison without a word. When the image is larger than the healthy one, I take the difference as the shift. An image that was cut short has no shift, and a page that reaches past its end counts as touched, which also keeps the comparison inside the buffer.

The intact table keeps its unconditional check. Before the loop, the test requires that table to be among the untouched ones. Without this, a future case marked `IntactShown` whose damage strays onto the intact table's page would compare nothing for it and pass. With it, the failure says that the damage reached the table, so the mistake is found in the case rather than looked for in the reader.

The spill table gets more damages, because its chain is the only one in these files and so far it is broken in few ways. The new ones are a zero first pointer, a chain that ends after its first overflow page, a last page that points back to the first, and a chain that runs into a victim leaf. The loop from last to first matters because it goes through several pages. A reader that only notices a page pointing to itself would run on through it.

Pointers from one table into another are the sharpest test of the promise. If the victim's first child pointer leads to the intact table's root, the victim may show odd rows, but the intact table's page has not changed a byte. Likewise, a spill chain leading into a victim leaf must not cost the victim anything. Each page then has two claimants, and only the rows of the damaged table may suffer.

The format 3 files also hold an index on the victim, and no targeted damage aims at it. I add a zeroed index root, a right child that points to its own page, one that points into a victim leaf, an impossible cell count, and random bytes. In all of these the three tables keep their pages, so all three are compared. For format 2 the index page after `t` gets a looping right child, a right child into the table and a first cell offset of `0xFFF0`, next to the zeroed page that is already expected to leave `t` shown.

The random damage helper should take a list of pages instead of finding the victim's pages itself, so that the spill and index cases can share it. The seed stays `seed * 1000 + page` with 12 bytes per page, so the existing victim seeds produce the same damage as before. The first byte of each page stays spared, for the reason the comment already gives: the UTF-8 page scan would rightly refuse a wrong type byte. On an overflow page that byte belongs to the next-page number, but I expect the scan to look at it in the same way, so it is spared there too.

All this rests on the page lists being right, so a baseline test should pin them down. The intact table must be a single leaf. The victim's root must be interior with its leaves directly below it, which means the list holds two more pages than the root has cells. The spill table must have at least two overflow pages: 3000 characters cannot fit in one 1024-byte page plus the 1020 data bytes of one overflow page. The index root must be interior, since its right child is overwritten. No page may belong to two tables, to the index root or to page 1.

The byte comparison deserves a test of its own that does not involve the reader. Flipping the last byte of any one page must remove exactly the table that owns it from the untouched list, with the other two still there. The same must hold once 1000 bytes are put in front. That would catch both an overflow page missing from the comparison and a wrong shift. The expectations on the reader itself go no further than the promise in the opening comment; what a damaged table shows of its own rows stays open, as it is now.

@@ -6,14 +6,22 @@
 // Healthy format 3 files (1024-byte pages, UTF-8 and UTF-16le) hold:
 //   intact  3 rows on its own leaf page, never damaged;
 //   victim  240 rows over an interior root and several leaves, with freeblocks
-//           left by deletions: the damages go here;
-//   spill   one 3000-character row on a leaf with an overflow chain;
-// an index on victim, a view and a trigger. The format 2.1 file is the fixture
-// basic.db: table t on page 3, its two indexes on pages 4 and 5.
+//           left by deletions: most damages go here;
+//   spill   one 3000-character row on a leaf with an overflow chain, for the damages
+//           to such chains;
+// an index on victim (an interior root over its leaves), a view and a trigger. The
+// format 2.1 file is the fixture basic.db: table t on page 3, its two indexes on
+// pages 4 and 5.
+//
+// Which tables a damage left alone is not written down per case: it is found by
+// comparing each table's pages in the damaged image with the healthy ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,9 @@
   uint32_t victim_root = 0;
   uint32_t spill_root = 0;
   uint32_t intact_root = 0;
+  uint32_t index_root = 0;  // format 3: the index on victim
+  // Per table, every page its rows are read from, overflow pages included.
+  std::map<std::string, std::vector<uint32_t>> table_pages;
 };
 
 struct Healthy {
@@ -46,7 +57,8 @@
 // What a case must still show.
 enum class Expect {
   NoFault,      // only: the session ends, without a fault
-  IntactShown,  // also: the objects list and the intact table as from the healthy file
+  IntactShown,  // also: the objects list, the intact table and every other table whose
+                // pages the damage left alone, as from the healthy file
 };
 
 struct DamageCase {
@@ -65,6 +77,36 @@
   return "";
 }
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << Slug(c.source) << "_" << c.name; }
+
+Format3Pages Pages(Bytes& image) { return Format3Pages(image, kPageSize); }
+
+// The spill table's only cell fills its leaf up to the page end, so the first
+// overflow page number is the page's last 4 bytes.
+size_t SpillOverflowPointer(const Layout& layout) { return size_t{layout.spill_root} * kPageSize - 4; }
+
+uint32_t RootPage(const std::filesystem::path& file, const std::string& object) {
+  return static_cast<uint32_t>(std::stoul(testing_support::Sqlite(
+      file, "SELECT rootpage FROM sqlite_master WHERE name='" + object + "';")));
+}
+
+// The pages of a healthy table without overflow chains: its leaves and, when that is
+// not a leaf itself, the root above them.
+std::vector<uint32_t> TreePages(Bytes& image, uint32_t root) {
+  std::vector<uint32_t> pages = Pages(image).Leaves(root);
+  if (std::find(pages.begin(), pages.end(), root) == pages.end()) pages.push_back(root);
+  return pages;
+}
+
+// The spill table's leaf, then its overflow pages in chain order.
+std::vector<uint32_t> SpillPages(const Bytes& image, const Layout& layout) {
+  std::vector<uint32_t> pages = {layout.spill_root};
+  uint32_t next = testing_support::GetBigEndian32(image, SpillOverflowPointer(layout));
+  while (next != 0) {
+    pages.push_back(next);
+    next = testing_support::GetBigEndian32(image, size_t{next - 1} * kPageSize);
+  }
+  return pages;
+}
 
 Healthy MakeHealthyFormat3(const char* encoding) {
   testing_support::TempDir dir;
@@ -83,13 +125,15 @@
 CREATE TRIGGER keep AFTER INSERT ON intact BEGIN SELECT 1; END;
 )");
   Healthy healthy;
-  healthy.layout.intact_root =
-      std::stoul(testing_support::Sqlite(file, "SELECT rootpage FROM sqlite_master WHERE name='intact';"));
-  healthy.layout.victim_root =
-      std::stoul(testing_support::Sqlite(file, "SELECT rootpage FROM sqlite_master WHERE name='victim';"));
-  healthy.layout.spill_root =
-      std::stoul(testing_support::Sqlite(file, "SELECT rootpage FROM sqlite_master WHERE name='spill';"));
+  Layout& layout = healthy.layout;
+  layout.intact_root = RootPage(file, "intact");
+  layout.victim_root = RootPage(file, "victim");
+  layout.spill_root = RootPage(file, "spill");
+  layout.index_root = RootPage(file, "victim_v");
   healthy.bytes = testing_support::ReadBytes(file);
+  layout.table_pages["intact"] = TreePages(healthy.bytes, layout.intact_root);
+  layout.table_pages["victim"] = TreePages(healthy.bytes, layout.victim_root);
+  layout.table_pages["spill"] = SpillPages(healthy.bytes, layout);
   healthy.outcome = testing_support::OpenParseAndLoadAll(testing_support::ProbeSettings(file));
   return healthy;
 }
@@ -99,6 +143,7 @@
   const auto file = testing_support::DataFile("format2/basic.db");
   healthy.bytes = testing_support::ReadBytes(file);
   healthy.layout.intact_root = 3;  // table t
+  healthy.layout.table_pages["t"] = {3};
   healthy.outcome = testing_support::OpenParseAndLoadAll(testing_support::ProbeSettings(file));
   return healthy;
 }
@@ -118,15 +163,9 @@
 
 // --- format 3 damages --------------------------------------------------------------
 
-Format3Pages Pages(Bytes& image) { return Format3Pages(image, kPageSize); }
-
 uint32_t FirstVictimLeaf(Bytes& image, const Layout& layout) {
   return Pages(image).Leaves(layout.victim_root).front();
 }
-
-// The spill table's only cell fills its leaf up to the page end, so the first
-// overflow page number is the page's last 4 bytes.
-size_t SpillOverflowPointer(const Layout& layout) { return size_t{layout.spill_root} * kPageSize - 4; }
 
 void WriteSelfLoopFreeblock(Bytes& image, uint32_t page) {
   Format3Pages pages = Pages(image);
@@ -147,12 +186,11 @@
   pages.SetFirstFreeblock(page, first);
 }
 
-// Every byte of the victim's pages except their type bytes, which the UTF-8 page
-// scan would rightly refuse, ending the parse before anything is shown.
-void ThrowOnVictimPages(Bytes& image, const Layout& layout, uint32_t seed) {
-  std::vector<uint32_t> victim_pages = Pages(image).Leaves(layout.victim_root);
-  victim_pages.push_back(layout.victim_root);
-  for (uint32_t page : victim_pages) {
+// Random bytes anywhere on the given pages except their first bytes: there a b-tree
+// page has its type, and a wrong one the UTF-8 page scan would rightly refuse, ending
+// the parse before anything is shown.
+void ThrowOnPages(Bytes& image, const std::vector<uint32_t>& pages, uint32_t seed) {
+  for (uint32_t page : pages) {
     const size_t start = size_t{page - 1} * kPageSize;
     testing_support::ThrowRandomBytes(image, start, start + kPageSize, 12, seed * 1000 + page,
                                       [start](size_t at) { return at == start; });
@@ -190,6 +228,45 @@
        Expect::IntactShown},
       {"OverflowChainIntoRootPage", source,
        [](Bytes& b, L l) { testing_support::PutBigEndian32(b, SpillOverflowPointer(l), l.spill_root); },
+       Expect::IntactShown},
+      {"OverflowPointerZero", source,
+       [](Bytes& b, L l) { testing_support::PutBigEndian32(b, SpillOverflowPointer(l), 0); },
+       Expect::IntactShown},
+      {"OverflowChainEndsEarly", source,
+       [](Bytes& b, L l) {
+         const uint32_t first = l.table_pages.at("spill").at(1);
+         testing_support::PutBigEndian32(b, Pages(b).PageStart(first), 0);
+       },
+       Expect::IntactShown},
+      {"OverflowChainLastPageBackToFirst", source,
+       [](Bytes& b, L l) {
+         const std::vector<uint32_t>& chain = l.table_pages.at("spill");
+         testing_support::PutBigEndian32(b, Pages(b).PageStart(chain.back()), chain.at(1));
+       },
+       Expect::IntactShown},
+      // Pages with two claimants: the table they belong to must not suffer.
+      {"OverflowChainIntoVictimLeaf", source,
+       [](Bytes& b, L l) {
+         testing_support::PutBigEndian32(b, SpillOverflowPointer(l), FirstVictimLeaf(b, l));
+       },
+       Expect::IntactShown},
+      {"ChildPointerIntoIntactTable", source,
+       [](Bytes& b, L l) { Pages(b).SetChild(l.victim_root, 0, l.intact_root); }, Expect::IntactShown},
+      // The index on victim: no table's rows are stored there.
+      {"IndexRootAllZeros", source,
+       [](Bytes& b, L l) {
+         std::fill(b.begin() + (l.index_root - 1) * kPageSize, b.begin() + l.index_root * kPageSize, 0);
+       },
+       Expect::IntactShown},
+      {"IndexRightChildToItsOwnPage", source,
+       [](Bytes& b, L l) { Pages(b).SetRightChild(l.index_root, l.index_root); }, Expect::IntactShown},
+      {"IndexRightChildIntoVictimLeaf", source,
+       [](Bytes& b, L l) { Pages(b).SetRightChild(l.index_root, FirstVictimLeaf(b, l)); },
+       Expect::IntactShown},
+      {"IndexCellCountBeyondPage", source,
+       [](Bytes& b, L l) {
+         testing_support::PutBigEndian16(b, Pages(b).HeaderStart(l.index_root) + 3, 0xFFFF);
+       },
        Expect::IntactShown},
       {"ChildPointerToItsOwnPage", source,
        [](Bytes& b, L l) { Pages(b).SetChild(l.victim_root, 0, l.victim_root); }, Expect::IntactShown},
@@ -241,7 +318,14 @@
   };
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     cases.push_back({"RandomBytesOnVictimPagesSeed" + std::to_string(seed), source,
-                     [seed](Bytes& b, L l) { ThrowOnVictimPages(b, l, seed); }, Expect::IntactShown});
+                     [seed](Bytes& b, L l) { ThrowOnPages(b, l.table_pages.at("victim"), seed); },
+                     Expect::IntactShown});
+    cases.push_back({"RandomBytesOnSpillPagesSeed" + std::to_string(seed), source,
+                     [seed](Bytes& b, L l) { ThrowOnPages(b, l.table_pages.at("spill"), seed); },
+                     Expect::IntactShown});
+    cases.push_back({"RandomBytesOnIndexRootSeed" + std::to_string(seed), source,
+                     [seed](Bytes& b, L l) { ThrowOnPages(b, {l.index_root}, seed); },
+                     Expect::IntactShown});
     cases.push_back({"RandomBytesAnywhereSeed" + std::to_string(seed), source,
                      [seed](Bytes& b, L) { testing_support::ThrowRandomBytes(b, 0, b.size(), 200, seed); },
                      Expect::NoFault});
@@ -277,6 +361,12 @@
       {"CutShortMidPage", s, [](Bytes& b, L) { b.resize(b.size() - kV2Page / 2); }, Expect::IntactShown},
       {"IndexPageAllZeros", s,
        [](Bytes& b, L) { std::fill(b.begin() + 3 * kV2Page, b.begin() + 4 * kV2Page, 0); },
+       Expect::IntactShown},
+      {"IndexRightChildToItsOwnPage", s, [](Bytes& b, L) { PutLittle32(b, 3 * kV2Page, 4); },
+       Expect::IntactShown},
+      {"IndexRightChildIntoTable", s,
+       [](Bytes& b, L l) { PutLittle32(b, 3 * kV2Page, l.intact_root); }, Expect::IntactShown},
+      {"IndexFirstCellBeyondPage", s, [](Bytes& b, L) { PutLittle16(b, 3 * kV2Page + 4, 0xFFF0); },
        Expect::IntactShown},
       {"NoiseAfterSignature", s,
        [](Bytes& b, L) { testing_support::ThrowRandomBytes(b, 48, kV2Page, 300, 11); },
@@ -337,6 +427,71 @@
   EXPECT_EQ(HealthyFile(Source::Format2).outcome.rows.at("t").size(), 5u);
 }
 
+// The layout the damages aim by and the comparison of untouched tables goes by.
+TEST(HealthyBaseline, KeepsEveryTableOnPagesOfItsOwn) {
+  for (Source source : {Source::Format3Utf8, Source::Format3Utf16}) {
+    SCOPED_TRACE(Slug(source));
+    const Layout& layout = HealthyFile(source).layout;
+    Bytes image = HealthyFile(source).bytes;
+    const Format3Pages pages = Pages(image);
+
+    EXPECT_EQ(pages.Type(layout.intact_root), testing_support::kTableLeaf);
+    EXPECT_EQ(layout.table_pages.at("intact"), (std::vector<uint32_t>{layout.intact_root}));
+
+    // One leaf per cell of the root, one under its right child, and the root.
+    EXPECT_EQ(pages.Type(layout.victim_root), testing_support::kTableInterior);
+    EXPECT_EQ(layout.table_pages.at("victim").size(), pages.CellCount(layout.victim_root) + 2u);
+    EXPECT_GT(layout.table_pages.at("victim").size(), 3u);
+
+    EXPECT_EQ(pages.Type(layout.spill_root), testing_support::kTableLeaf);
+    EXPECT_GE(layout.table_pages.at("spill").size(), 3u) << "a chain of two pages or more";
+
+    EXPECT_EQ(pages.Type(layout.index_root), testing_support::kIndexInterior);
+
+    std::set<uint32_t> taken = {1, layout.index_root};
+    for (const auto& [table, table_pages] : layout.table_pages) {
+      for (uint32_t page : table_pages) {
+        EXPECT_TRUE(taken.insert(page).second) << table << " shares page " << page;
+      }
+    }
+  }
+}
+
+// The tables whose pages are in `image` byte for byte as in the healthy file. An
+// image that grew has the added bytes in front, which moves every page by as much.
+std::vector<std::string> UntouchedTables(const Healthy& healthy, const Bytes& image) {
+  const size_t front = image.size() > healthy.bytes.size() ? image.size() - healthy.bytes.size() : 0;
+  const auto same = [&healthy, &image, front](uint32_t page) {
+    const size_t start = size_t{page - 1} * kPageSize;
+    const size_t end = start + kPageSize;
+    return front + end <= image.size() &&
+           std::equal(healthy.bytes.begin() + start, healthy.bytes.begin() + end,
+                      image.begin() + front + start);
+  };
+  std::vector<std::string> untouched;
+  for (const auto& [table, pages] : healthy.layout.table_pages) {
+    if (std::all_of(pages.begin(), pages.end(), same)) untouched.push_back(table);
+  }
+  return untouched;
+}
+
+TEST(UntouchedTables, LeaveOutTheOneTableWhosePageChanged) {
+  const Healthy& healthy = HealthyFile(Source::Format3Utf8);
+  const std::vector<std::string> all = {"intact", "spill", "victim"};
+  EXPECT_EQ(UntouchedTables(healthy, healthy.bytes), all);
+  for (const auto& [table, pages] : healthy.layout.table_pages) {
+    std::vector<std::string> others = all;
+    others.erase(std::find(others.begin(), others.end(), table));
+    for (uint32_t page : pages) {
+      Bytes image = healthy.bytes;
+      image.at(size_t{page} * kPageSize - 1) ^= 0xFF;
+      EXPECT_EQ(UntouchedTables(healthy, image), others) << table << ", page " << page;
+      image.insert(image.begin(), 1000, 0xA5);
+      EXPECT_EQ(UntouchedTables(healthy, image), others) << table << ", moved page " << page;
+    }
+  }
+}
+
 class DamagedFileTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFileTest, EndsInTimeAndShowsWhatIsIntact) {
@@ -357,8 +512,13 @@
   EXPECT_EQ(outcome.views, healthy.outcome.views);
   EXPECT_EQ(outcome.triggers, healthy.outcome.triggers);
   const std::string intact = IntactTable(c.source);
-  ASSERT_TRUE(outcome.rows.count(intact)) << "no rows loaded for " << intact;
-  EXPECT_EQ(outcome.rows.at(intact), healthy.outcome.rows.at(intact));
+  const std::vector<std::string> untouched = UntouchedTables(healthy, image);
+  ASSERT_EQ(std::count(untouched.begin(), untouched.end(), intact), 1)
+      << "the damage reached " << intact;
+  for (const std::string& table : untouched) {
+    ASSERT_TRUE(outcome.rows.count(table)) << "no rows loaded for " << table;
+    EXPECT_EQ(outcome.rows.at(table), healthy.outcome.rows.at(table)) << "in table " << table;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, testing::ValuesIn(AllCases()),
